The trigonometric accuracy tests handle the sine, the cosine from sin_cos and the cosine from cos as loose parallel values. The accuracy test therefore repeats its bound assertion three times, and it tracks maxima per range and overall in different ways. The test of zeros, infinities and NaN writes the same NaN-or-exact-bits check twice, around a flag whose comment has to explain the expected values.

Please remove this duplication so that the order and meaning of the three results are stated once. The arguments, bound, checks, printed table and recorded properties must stay the same.

The accuracy test is really about one thing, a triple of results per argument: the sine and cosine from sin_cos, and the cosine from cos. The present code never says so in a type. The eval member of candidate takes three output pointers, the test body declares s, cj and c to receive them, the meter has one method for the sine and one for the cosines, and only then does a local array err put the three side by side. The order of the triple is agreed by convention in each of those places.

The cost shows most clearly after the loop over the arguments. There are three EXPECT_LE statements that differ only in an index and in a phrase of the message: "sine", "sin_cos cosine" or "cos". An index that is changed in the assertion but not in worst_at would still compile, and it would report the wrong argument for a failure. I want one assertion in a loop, with the phrase taken from a table that uses the same index.

The tracking of maxima has a similar problem. For each range and candidate, the test keeps worst and worst_at and updates them under a strict comparison. In the same inner loop it also updates overall with std::max. These are two spellings of one operation, and they sit in the middle of the code that should only say which arguments go to which functions.

I start by giving the triple a name. result_triple is a std::array of three doubles, RESULTS is its size, and a comment fixes the order. RESULT_NAMES holds the three phrases that the failure messages use today, so the message text after the assertion stays as it is. std::array needs its own header, so the include list gains it. A plain array would not do, because a function cannot return one.

With that type, eval can return its results instead of writing through three pointers. eval_public passes &r[0] and &r[1] to sin_cos and stores maths::cos(x) in r[2]. eval_purec does the same with the two functions from maths::detail, and it stays under the same KORVAT_MATH_SLEEF condition. The calls and their arguments are the ones made now, so the functions under test see no difference.

I considered a struct with the members sine, joint_cosine and cosine instead of an array. It would read better in the eval functions, but the maxima and the assertions have to run over all three results, and a struct would bring back three copies of each statement there. The array with a documented order suits the way the test uses the values. The index appears as a literal in the two eval functions, in the meter and in the printing, which I find acceptable for three elements.

In the meter, set has to be called before sin_error and cos_error, and nothing enforces that. If a caller forgets it, the errors are measured against the previous argument. I replace the three methods with a single errors(x, r), which computes the true sine and cosine of x and then returns the three errors. It compares r[0] with s_, and r[1] and r[2] with c_, which is the pairing that the test body writes out now. The true values are still computed once per argument, so the MPFR work does not grow.

The maxima move into a small struct, worst_errors, with the arrays ulp and at and one method, add. It keeps the strict comparison, so the first argument that reaches a maximum remains the one reported. Suppose the maxima so far are 0.5, 0.6 and 0.3, and x = 2.0 gives the errors 0.4, 0.7 and 0.3. The present lines change only worst[1] to 0.7 and worst_at[1] to 2.0. The new add does exactly the same, because 0.4 is below 0.5 and 0.3 is not greater than 0.3.

The overall maxima can use the same struct. std::max returns its first argument when the two are equal, so the stored value is the same as under the strict comparison. The at array of overall is filled but never printed. That is a little unused work, but it costs less than a second way of tracking maxima. The closing line and the properties max_ulp_sin and max_ulp_cos read overall.ulp with the same indices as before, so their values do not change.

The second test has its own duplication. Two loops, one over the sines and one over the cosines, both ask whether nan_results is set, then expect either NaN or exact bits. The bool cannot say what the expected values are, so a comment adds that the sine is x itself and the cosine is exactly 1. I prefer to put the expected sine and cosine in the table and let a helper, expect_exact, choose the check from the expected value.

The signed zeros are the case to watch here. For x = -0.0 the present code compares the bits of the sine with the bits of sc.x, 0x8000000000000000, and those of the cosine with the bits of 1.0. The new row is -0.0, -0.0, 1.0, and expect_exact still compares through std::bit_cast, so a sine of +0.0 still fails. A plain EXPECT_EQ on doubles would accept it, because the two zeros compare equal, so the bit comparison has to stay.

For x = inf the present flag is true, and each result only has to be NaN. In the new row the expected sine and cosine are both nan, so expect_exact takes its std::isnan branch and asks for the same thing. It must not compare the bits of a NaN, since neither the sign nor the payload is promised. That matters for the row with -nan as well. Each of the six arguments still has two sines and four cosines checked, from the same batch lanes as now.

Moving the check into a helper has one drawback: a failure is reported at the helper's line, so the line number no longer tells a sine from a cosine. I therefore pass the word "sine" or "cosine" to expect_exact and stream it into the message. SCOPED_TRACE(sc.x) stays in the loop and still gives the argument. In the accuracy test, the expression that the macro quotes on failure changes as well, because it now names worst.ulp[k], but the range, candidate, result and argument that follow are the same.

These are tests already, so no further test is needed for the restructuring. What has to hold afterwards is that every range and candidate is still asserted against maths::MAX_ULP_ERROR for all three results, and that the special arguments keep their exact expectations. I leave the column headings of the printed table alone, since they use shorter names than the failure messages. The contract in trig.h also treats cos and the cosine of sin_cos as separate functions, which is why the triple keeps both cosines.

@@ -7,6 +7,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,22 +25,33 @@
 namespace korvat {
 namespace {
 
+// The three results under test for an argument, always in this order: the
+// sine and the cosine that sin_cos delivers, then the cosine from cos.
+constexpr std::size_t RESULTS = 3;
+using result_triple = std::array<double, RESULTS>;
+// What the failure messages call them.
+const char* const RESULT_NAMES[RESULTS] = {"sine", "sin_cos cosine", "cos"};
+
 // One way of computing the three results for an argument.
 struct candidate {
   const char* name;
-  void (*eval)(double x, double* s, double* c_joint, double* c_alone);
-};
-
-void eval_public(double x, double* s, double* cj, double* c) {
-  maths::sin_cos(x, s, cj);
-  *c = maths::cos(x);
+  result_triple (*eval)(double x);
+};
+
+result_triple eval_public(double x) {
+  result_triple r;
+  maths::sin_cos(x, &r[0], &r[1]);
+  r[2] = maths::cos(x);
+  return r;
 }
 
 #if defined(KORVAT_MATH_SLEEF)
 // The non-FMA scalar forms, which a processor without FMA runs.
-void eval_purec(double x, double* s, double* cj, double* c) {
-  maths::detail::sin_cos_purec(x, s, cj);
-  *c = maths::detail::cos_purec(x);
+result_triple eval_purec(double x) {
+  result_triple r;
+  maths::detail::sin_cos_purec(x, &r[0], &r[1]);
+  r[2] = maths::detail::cos_purec(x);
+  return r;
 }
 #endif
 
@@ -58,13 +70,12 @@
   ulp_meter(const ulp_meter&) = delete;
   ulp_meter& operator=(const ulp_meter&) = delete;
 
-  // Computes the true sine and cosine of x.
-  void set(double x) {
+  // The errors of the three results r against the true sine and cosine of x.
+  result_triple errors(double x, const result_triple& r) {
     mpfr_set_d(x_, x, MPFR_RNDN);
     mpfr_sin_cos(s_, c_, x_, MPFR_RNDN);
-  }
-  double sin_error(double y) { return error(s_, y); }
-  double cos_error(double y) { return error(c_, y); }
+    return {error(s_, r[0]), error(c_, r[1]), error(c_, r[2])};
+  }
 
  private:
   double error(mpfr_t exact, double y) {
@@ -78,6 +89,21 @@
     return std::fabs(mpfr_get_d(d_, MPFR_RNDN));
   }
   mpfr_t x_, s_, c_, d_;
+};
+
+// The largest error of each result so far, and the argument that gave it.
+struct worst_errors {
+  result_triple ulp{};
+  result_triple at{};
+
+  void add(double x, const result_triple& err) {
+    for (std::size_t k = 0; k < RESULTS; ++k) {
+      if (err[k] > ulp[k]) {
+        ulp[k] = err[k];
+        at[k] = x;
+      }
+    }
+  }
 };
 
 // A named set of arguments.
@@ -145,50 +171,48 @@
               maths::trig_isa_name(maths::active_cpu_level()), maths::MAX_ULP_ERROR);
   std::printf("%-38s %-12s %13s %13s %13s\n", "arguments", "functions", "sin", "sin_cos cos",
               "cos");
-  double overall[3] = {0.0, 0.0, 0.0};
+  worst_errors overall;
   for (const argument_range& range : RANGES) {
     const std::vector<double> args = range.make();
     for (const candidate& cand : CANDIDATES) {
-      double worst[3] = {0.0, 0.0, 0.0};
-      double worst_at[3] = {0.0, 0.0, 0.0};
+      worst_errors worst;
       for (double x : args) {
-        double s, cj, c;
-        cand.eval(x, &s, &cj, &c);
-        meter.set(x);
-        const double err[3] = {meter.sin_error(s), meter.cos_error(cj), meter.cos_error(c)};
-        for (int k = 0; k < 3; ++k) {
-          if (err[k] > worst[k]) {
-            worst[k] = err[k];
-            worst_at[k] = x;
-          }
-          overall[k] = std::max(overall[k], err[k]);
-        }
+        const result_triple err = meter.errors(x, cand.eval(x));
+        worst.add(x, err);
+        overall.add(x, err);
       }
       std::printf("%-38s %-12s %6.3f ULP   %6.3f ULP   %6.3f ULP\n", range.name, cand.name,
-                  worst[0], worst[1], worst[2]);
-      EXPECT_LE(worst[0], maths::MAX_ULP_ERROR)
-          << range.name << ", " << cand.name << ": sine at x = " << worst_at[0];
-      EXPECT_LE(worst[1], maths::MAX_ULP_ERROR)
-          << range.name << ", " << cand.name << ": sin_cos cosine at x = " << worst_at[1];
-      EXPECT_LE(worst[2], maths::MAX_ULP_ERROR)
-          << range.name << ", " << cand.name << ": cos at x = " << worst_at[2];
+                  worst.ulp[0], worst.ulp[1], worst.ulp[2]);
+      for (std::size_t k = 0; k < RESULTS; ++k) {
+        EXPECT_LE(worst.ulp[k], maths::MAX_ULP_ERROR)
+            << range.name << ", " << cand.name << ": " << RESULT_NAMES[k]
+            << " at x = " << worst.at[k];
+      }
     }
   }
-  std::printf("largest: sin %.3f, sin_cos cos %.3f, cos %.3f ULP\n", overall[0], overall[1],
-              overall[2]);
-  ::testing::Test::RecordProperty("max_ulp_sin", std::to_string(overall[0]));
-  ::testing::Test::RecordProperty("max_ulp_cos", std::to_string(std::max(overall[1], overall[2])));
+  std::printf("largest: sin %.3f, sin_cos cos %.3f, cos %.3f ULP\n", overall.ulp[0],
+              overall.ulp[1], overall.ulp[2]);
+  ::testing::Test::RecordProperty("max_ulp_sin", std::to_string(overall.ulp[0]));
+  ::testing::Test::RecordProperty("max_ulp_cos",
+                                  std::to_string(std::max(overall.ulp[1], overall.ulp[2])));
+}
+
+// Checks that y is NaN if expected is, and otherwise expected bit for bit.
+void expect_exact(const char* what, double y, double expected) {
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(y)) << what;
+  else
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(y), std::bit_cast<std::uint64_t>(expected)) << what;
 }
 
 TEST(TrigAccuracy, ZerosInfinitiesAndNaNGiveExactZerosOnesOrNaN) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct special {
-    double x;
-    bool nan_results;  // otherwise sine x (the same zero), cosine exactly 1
+    double x, sine, cosine;
   };
-  const special cases[] = {{0.0, false}, {-0.0, false}, {inf, true},
-                           {-inf, true}, {nan, true},   {-nan, true}};
+  const special cases[] = {{0.0, 0.0, 1.0},  {-0.0, -0.0, 1.0}, {inf, nan, nan},
+                           {-inf, nan, nan}, {nan, nan, nan},   {-nan, nan, nan}};
   for (const special& sc : cases) {
     SCOPED_TRACE(sc.x);
     double s, cj, batch_x[maths::LANES], batch_s[maths::LANES], batch_c[maths::LANES],
@@ -198,18 +222,9 @@
     std::fill(batch_x, batch_x + maths::LANES, sc.x);
     maths::sin_cos8(batch_x, batch_s, batch_c);
     maths::cos8(batch_x, batch_cos);
-    for (double sine : {s, batch_s[3]}) {
-      if (sc.nan_results)
-        EXPECT_TRUE(std::isnan(sine));
-      else
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(sine), std::bit_cast<std::uint64_t>(sc.x));
-    }
-    for (double cosine : {cj, c, batch_c[5], batch_cos[7]}) {
-      if (sc.nan_results)
-        EXPECT_TRUE(std::isnan(cosine));
-      else
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(cosine), std::bit_cast<std::uint64_t>(1.0));
-    }
+    for (double sine : {s, batch_s[3]}) expect_exact("sine", sine, sc.sine);
+    for (double cosine : {cj, c, batch_c[5], batch_cos[7]})
+      expect_exact("cosine", cosine, sc.cosine);
   }
 }
 
